When the component frame test fails, its message gives a count of differing channels and the first position. It does not say that the rendered picture was kept or where. Nothing shows which parts of the frame are off, so a shifted inset and a wrong fill look alike until someone compares two PNGs by eye.

On a mismatch, please name the saved picture in the failure message. When the sizes agree, also leave a second picture beside it that marks the pixels beyond the tolerance. The comparison itself must stay as strict as it is, and the marking needs its own check.

The test compares the composed picture with the rendered one through `test::ImagesMatch` and a literal tolerance of 2. If they disagree, it writes the rendered picture to `component-frame.png` under `reference-image-failures` in the build tree, throws the result of `WritePng` away, and lets `EXPECT_TRUE(match)` report. The failure text is therefore exactly what `ImagesMatch` produces: a number of differing channels and the first one. Whoever reads the log has to know from the source that a picture was kept.

That text is also thin for this kind of picture. The frame combines containers with insets, a panel, a grid, rectangles and a line, so the shape of the difference says most about the cause. An inset that is off by one gives a thin border, a wrong fill gives a solid block, and a clipping fault cuts something at an edge. A count and one coordinate do not separate these cases. A picture of the differing pixels does.

I know that `MatchesReferenceImage` in the shared support code already appends the path of the actual image to its result. This test cannot simply call it, because that function compares against the reference image folder and this picture comes from the component frame fixtures. So I follow the same habit here: write the picture, and add its path to the `AssertionResult` only if the write succeeds. `AttachPicture` does that for both pictures, which means `match` can no longer be const. A failed write still does not hide the mismatch; the path is just absent from the message.

`DifferencePicture` has to agree with the comparison about what counts as different, otherwise it could mark pixels the check accepts or miss the ones it rejects. For that reason the literal 2 becomes `kChannelTolerance`, used by both, with the same strict "greater than" test on the absolute channel difference. The value stays 2, so the comparison passes and fails on the same pictures as before. I considered storing the raw channel differences instead, but a difference of 3 out of 255 is practically black on a screen. Plain white on black shows the shape at once.

Two pixels show the effect. If green is expected to be 20 and 18 arrives, the difference is 2, the comparison accepts it, and the marking stays black. If 23 arrives, the difference is 3 and the test fails. Under the present lines the rendered picture is saved, but the message only describes the channel. Under the new lines the message also carries the path of `component-frame.png` and that of `component-frame-difference.png`, in which this pixel is white.

Alpha needs some care. The comparison covers all four channels, so a pixel can fail on alpha alone, for example 3 where 0 is expected. Such a pixel has to be marked like any other, so the inner loop looks at all four channels. The marking itself is always opaque: it starts out filled with 255, and only the three colour channels of a matching pixel are set to 0. If it carried the alpha of its inputs, marks could vanish in a viewer that blends transparent pixels.

The other edge is a size mismatch, which `ImagesMatch` reports as a failure before it looks at any channel. There is no sensible pixel-by-pixel marking then, and indexing one picture by the other's length could run past the end. `DifferencePicture` returns an image without pixels in that case, and the test does not try to write it. The rendered picture is still saved and named, which is the useful one when the size is wrong. A difference picture left over from an earlier run may remain in the folder, but the message does not mention it.

The marking code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own that needs neither canvas nor records. Three pixels pin the boundary: one off by exactly 2 stays black, one off by 3 in green turns white, and one off by 3 in alpha alone turns white too. The test also checks that pictures of different sizes give no pixels. Writing files is left out, since that depends on the build tree and a failed write is tolerated anyway.

The rest is small. The file now uses `std::abs`, `std::fill_n` and more of `std::filesystem` directly, so it includes the headers for them itself. The opening comment gains a sentence about what a mismatch leaves behind, and the comment above the write is reworded, because a failed write now shows as a missing path. I keep both helpers local to this test: no other test needs the marking yet, and moving it into shared support code would be a separate decision.

@@ -1,6 +1,8 @@
 // A headless frame of an interface decoded from records: containers with insets, a panel, a
 // grid, rectangles and a line, laid out by the interface manager and drawn through its child
 // walk, against the picture tools/component_frame_fixtures.py composes from the same rectangles.
+// A mismatch leaves the rendered picture and, for equal sizes, one that marks the differing
+// pixels in the build tree.
 
 #include "renderer/canvas/CanvasFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +28,36 @@
 // The records are stored, opened as root and fetched from the store under this one id, so the
 // three uses have to agree.
 constexpr int32_t kFrameInterface = 9;
+
+// The comparison and the marking of differing pixels have to agree on what counts as different.
+constexpr int kChannelTolerance = 2;
+
+// An opaque picture, white where some channel of a pixel differs by more than the tolerance and
+// black elsewhere; without pixels when the sizes differ.
+test::RgbaImage DifferencePicture(const test::RgbaImage& expected, const test::RgbaImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return {};
+    test::RgbaImage marked {actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 255)};
+    for (size_t pixel = 0; pixel < actual.pixels.size(); pixel += 4) {
+        bool differs = false;
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            differs |= std::abs(int(actual.pixels[i]) - int(expected.pixels[i])) > kChannelTolerance;
+        if (!differs)
+            std::fill_n(marked.pixels.data() + pixel, 3, uint8_t(0));
+    }
+    return marked;
+}
+
+// Writes the picture into the build tree and adds its path to the result's message; a picture
+// that can't be written is not mentioned.
+void AttachPicture(::testing::AssertionResult& result, const std::string& name, const test::RgbaImage& picture)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(hvn::test::BinaryDir()) / "reference-image-failures" / (name + ".png");
+    if (test::WritePng(path, picture))
+        result << " (" << name << ": " << path.string() << ")";
+}
 
 // Loads frame-0.rec up to frame-(count-1).rec in index order. Without a readable count.txt the
 // count stays 0 and the result is empty; a record file that can't be opened still adds an empty
@@ -44,6 +79,18 @@
 
 // Adds no SetUp of its own, so the test sets the target size, state and clip before it draws.
 class ComponentFrameImageTest : public test::CanvasFixture {};
+
+TEST(ComponentFrameDifferenceTest, MarksPixelsBeyondTheToleranceAndNeedsEqualSizes)
+{
+    // The first pixel is off by exactly the tolerance, the second by one more in green, the third
+    // by one more in alpha alone.
+    const test::RgbaImage expected {3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 0}};
+    const test::RgbaImage actual {3, 1, {12, 18, 30, 255, 10, 23, 30, 255, 10, 20, 30, 3}};
+    const std::vector<uint8_t> marked {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(expected, actual).pixels, marked);
+    const test::RgbaImage smaller {1, 1, {10, 20, 30, 255}};
+    EXPECT_TRUE(DifferencePicture(expected, smaller).pixels.empty());
+}
 
 TEST_F(ComponentFrameImageTest, ContainersPanelGridRectanglesAndALineMatchTheComposedPicture)
 {
@@ -75,12 +122,15 @@
 
     test::RgbaImage expected;
     ASSERT_TRUE(test::ReadPng(std::string(KILN_COMPONENT_FRAME) + "/frame.png", expected));
-    const ::testing::AssertionResult match = test::ImagesMatch(expected, actual, 2);
-    // Keeps the rendered picture for inspection on a mismatch; a failed write is ignored, as the
-    // expectation below still reports the mismatch.
-    if (!match)
-        (void)test::WritePng(std::filesystem::path(hvn::test::BinaryDir()) / "reference-image-failures" / "component-frame.png",
-                             actual);
+    ::testing::AssertionResult match = test::ImagesMatch(expected, actual, kChannelTolerance);
+    // Keeps the pictures for inspection on a mismatch; after a failed write only the path is
+    // missing, as the expectation below still reports the mismatch.
+    if (!match) {
+        AttachPicture(match, "component-frame", actual);
+        const test::RgbaImage difference = DifferencePicture(expected, actual);
+        if (!difference.pixels.empty())
+            AttachPicture(match, "component-frame-difference", difference);
+    }
     EXPECT_TRUE(match);
 }
 
